The slide-in tests only ever use one configuration: a 1000-unit offset, a 0.5 s delay, a 1 s movement and stopped game time. A panel that ignored its configured distance or timing, or also counted game time, would still pass. Please cover other offset distances, delays and durations, and a game running at normal and double speed, with the existing start and arrival checks. Also pin down that the panel waits at its start position and then moves evenly, and that a panel repositioned while switched off slides to its new place. Existing checks must stay.

The direction table describes a case with three values: the direction, the turn about z, and the expected start. Everything else about the slide comes from the fixture, whose comment gives a delay of 0.5 s and a duration of 1 s, and whose SetUp ends by setting the time scale to 0. The table therefore varies where the panel comes from, but not how far away it starts, how long it takes, or what the game clock is doing.

That leaves a real gap, because these are public settings of `tweensadss`. A component that always offset by 1000, or always finished at 1.5 s, would satisfy every row in the table. Stopped game time hides another mistake: a slide that added game time to real time would arrive correctly at scale 0 and too early at any other scale.

I want the table itself to accept these settings, so that the loop body keeps doing the checking. `Case` gets a distance, a delay, a duration, a time scale and an arrival time, each with a default equal to what the rows rely on today. The six existing rows then keep their short form and their meaning, and a new row about the distance names just that setting, while a row about a later setting also spells out the ones before it.

The alternative is a separate test for each setting. I prefer the table, because each of those tests would repeat the same sequence: choose the direction, switch the panel on, check the start, stop one frame short, run one more frame, and check the place and the companion. The loop already does this and already boots a fresh engine for each row, so nothing carries over from one configuration to the next.

The frame count is what prevents this today. The loop runs 14 frames of a tenth of a second and then one more, which is right only for a total of 1.5 s. Take a row with a delay of 2 s and a duration of 0.5 s: after those 15 frames the panel would still be waiting at x = -990, and the comparison with (10, 20, 0) would fail. With an arrival of 25 tenths the loop runs 24 frames, checks that the panel has not arrived, and then runs the 25th.

Distance shows the same thing more simply. If I put the expected start (260, 20, 0) for direction 2 into the present table, the panel would start at (1010, 20, 0), because nothing passes a distance on, and the start check would be off by 750. With the row's distance of 250 copied to `startpos_anim`, the start is 10 + 250 = 260. Direction 4 with a distance of 40 gives y = 20 - 40 = -20, and the turned panel with 250 gives y = 20 - 250 = -230.

I write the arrival as a literal number of tenths instead of deriving it from delay plus duration. A derived value would need a conversion from float to a frame count, and it would make the expectation a calculation that the reader has to trust. For the same reason the new timings are 0, 0.5, 1 and 2 seconds, which a float holds exactly, so rounding to ticks cannot move the arrival to a neighbouring frame.

The check that the panel is more than one unit away just before arrival must also hold for the shortest distance. With a distance of 40 over 1 s, nine tenths of the movement leave 4 units, so it passes. Direction 0 is exempt from that check, but a row with two half-second timings still makes it useful: the companion must be off after nine frames and on after the tenth, although the panel never leaves its place.

The time scale has to be set after SetUp, since SetUp stops game time at its end, and before the panel goes on. Two rows use scales 1 and 2 and keep the arrival at 15 tenths of real time. The fixture comment says that any movement must come from real time because game time is stopped, so it needs a qualification for tests that set another scale. The comment about the 1000-unit start needs one for the same kind of reason.

The trace message also needs attention. It prints just the direction, and once several rows share a direction, a failure would no longer identify its row. I include the turn, the distance, the arrival and the time scale, which together tell all the rows apart.

The table checks the start, the frame before arrival and the arrival, but says little about the path between them. A separate test follows it with a distance of 400. The panel must stay at x = 410 for the four frames inside the delay and still be there at 0.5 s, when the movement is at zero. It then loses 40 units per frame under the fixture's linear easing: 370 after six frames, 210 after ten, and exactly 10 after fifteen. The moving positions get a small tolerance because they are interpolated in floats, while the held start and the end are compared exactly.

The last gap is the place the panel returns to. `tweensadss` takes its `startPos` at enable, so a panel moved while it is off should slide to where it then stands. A component that remembered the first position forever would pass as long as the panel always belongs at (10, 20, 0). The new test finishes one slide, switches the panel off, moves it to (30, -5, 0) and enables it again with a distance of 100. It expects a start at x = 130, an arrival at the new place, and a return to that same place when a further slide is interrupted halfway.

All three tests advance time in tenths, so a small fixture helper that runs a number of such frames replaces the loop in the table test and keeps the new ones readable. I leave the non-linear easing out of this. Its overshoot would complicate the check just before arrival, and the curve probably belongs with the tests of the tween itself rather than with this component.

@@ -1,5 +1,6 @@
-// The slide-in: where the object starts for each direction, its arrival on real time while the
-// game is paused, the completion step and the reset on disable.
+// The slide-in: where the object starts for each direction and distance, how it waits and moves,
+// its arrival on real time whether the game is paused or running, the completion step, the reset
+// on disable and the place it returns to.
 #include <gtest/gtest.h>
 
 #include "ads/tweensadss.h"
@@ -9,9 +10,10 @@
 
 // Steps a tweensadss component frame by frame and compares the panel's position with its place at
 // (10, 20, 0). SetUp builds the panel switched off and stops game time, so any movement must come
-// from real time. Switching the panel on starts the slide, and switching it off resets it. With a
-// delay of 0.5 s and a duration of 1 s it arrives at 1.5 s. Ticks are microseconds, so this
-// constant is a tenth of a second.
+// from real time unless a test sets another time scale. Switching the panel on starts the slide,
+// and switching it off resets it. With SetUp's delay of 0.5 s and duration of 1 s it arrives at
+// 1.5 s; a test that wants other options sets them before it switches the panel on. Ticks are
+// microseconds, so this constant is a tenth of a second.
 constexpr eng::Ticks kTenth = 100'000;
 
 class SlideIn : public ::testing::Test {
@@ -39,6 +41,11 @@
     }
     void TearDown() override { eng::Engine::Shutdown(); }
     eng::Vec3 at() const { return panel->transform.localPosition; }
+    // Runs n frames of a tenth of a second of real time each.
+    void RunTenths(int n) {
+        for (int i = 0; i < n; ++i)
+            eng::E().Frame(kTenth);
+    }
     tweensadss* slide = nullptr;
     eng::Ref<eng::Object> panel, companion;
 };
@@ -48,29 +55,53 @@
         int direction;
         float turnDegrees;
         eng::Vec3 start;
+        // A row that leaves these out gets the component's default distance and SetUp's options.
+        float distance = 1000;
+        float delay = 0.5f;
+        float duration = 1;
+        float timeScale = 0;
+        int arrivalTenths = 15;  // delay + duration, in frames of a tenth of a second
     };
-    // The start lies 1000 units off along the object's own axis: direction 1 gives x = 10 - 1000 =
+    // Unless a row gives another distance, the start lies 1000 units off along the object's own
+    // axis: direction 1 gives x = 10 - 1000 =
     // -990. Turned by 90 degrees about z, its own -x points along the parent's -y, hence y = 20 -
     // 1000 = -980. Direction 0 stays in place but still completes.
     const Case cases[] = {
         {1, 0, {-990, 20, 0}}, {2, 0, {1010, 20, 0}}, {3, 0, {10, 1020, 0}},
         {4, 0, {10, -980, 0}}, {0, 0, {10, 20, 0}},   {1, 90, {10, -980, 0}},  // its own -x
+        // Other distances: 10 + 250, 20 - 40 and, turned, 20 - 250.
+        {2, 0, {260, 20, 0}, 250},
+        {4, 0, {10, -20, 0}, 40},
+        {1, 90, {10, -230, 0}, 250},
+        // Other timings: no delay, a delay longer than the movement, and no offset at all.
+        {3, 0, {10, 1020, 0}, 1000, 0, 1, 0, 10},
+        {1, 0, {-990, 20, 0}, 1000, 2, 0.5f, 0, 25},
+        {0, 0, {10, 20, 0}, 1000, 0.5f, 0.5f, 0, 10},
+        // The game running at normal and at double speed: real time alone still decides.
+        {1, 0, {-990, 20, 0}, 1000, 0.5f, 1, 1, 15},
+        {2, 0, {1010, 20, 0}, 1000, 0.5f, 1, 2, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.direction << ", turn " << c.turnDegrees << ", distance "
+                     << c.distance << ", arrival " << c.arrivalTenths << " tenths, time scale "
+                     << c.timeScale);
         // gtest has already run SetUp once, so the engine is shut down before each new boot, and
         // the last one is left for gtest's own TearDown.
         TearDown();
         SetUp();
         slide->buttonTween = static_cast<tweensadss::Tweenbuttons>(c.direction);
+        slide->startpos_anim = c.distance;
+        slide->delaytime = c.delay;
+        slide->complete_animtime = c.duration;
+        eng::E().time.SetTimeScale(c.timeScale);
         slide->onchild_obj = true;
         panel->transform.SetLocalEulerAngles({0, 0, c.turnDegrees});
         panel->SetActive(true);
         // A small tolerance covers the rounding of the turned axis; the arrival below must match
         // exactly.
         EXPECT_NEAR(glm::distance(at(), c.start), 0, 1e-3);
-        for (int i = 0; i < 14; ++i)
-            eng::E().Frame(kTenth);  // 1.4 s: not there yet
+        RunTenths(c.arrivalTenths - 1);  // one frame short: not there yet
         EXPECT_FALSE(companion->activeSelf());
         if (c.direction != 0) {
             EXPECT_GT(glm::distance(at(), eng::Vec3(10, 20, 0)), 1);
@@ -79,6 +110,25 @@
         EXPECT_EQ(at(), eng::Vec3(10, 20, 0));
         EXPECT_TRUE(companion->activeSelf());  // the completion step ran
     }
+}
+
+// The path between start and arrival: 400 units in ten frames are 40 units a frame.
+TEST_F(SlideIn, WaitsAtTheStartThroughTheDelayAndThenMovesEvenly) {
+    slide->buttonTween = tweensadss::Tweenbuttons::slideToRightSide;
+    slide->startpos_anim = 400;
+    panel->SetActive(true);
+    for (int i = 0; i < 4; ++i) {
+        RunTenths(1);
+        EXPECT_EQ(at(), eng::Vec3(410, 20, 0));
+    }
+    // From 0.5 s, where the delay ends and the movement is still at zero, to 1.4 s.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        RunTenths(1);
+        EXPECT_NEAR(glm::distance(at(), eng::Vec3(410 - 40 * i, 20, 0)), 0, 1e-3);
+    }
+    RunTenths(1);
+    EXPECT_EQ(at(), eng::Vec3(10, 20, 0));
 }
 
 // Unlike direction 0, an unknown value does not run the completion step. The 3 s are twice the
@@ -123,4 +173,25 @@
     EXPECT_TRUE(companion->activeSelf());
 }
 
+// The place is read at each enable, so a panel moved while it is off slides to where it now is.
+TEST_F(SlideIn, APanelMovedWhileOffSlidesToItsNewPlace) {
+    slide->buttonTween = tweensadss::Tweenbuttons::slideToRightSide;
+    slide->startpos_anim = 100;
+    panel->SetActive(true);
+    RunTenths(15);
+    EXPECT_EQ(at(), eng::Vec3(10, 20, 0));
+    panel->SetActive(false);
+    panel->transform.localPosition = {30, -5, 0};
+    panel->SetActive(true);
+    EXPECT_EQ(at(), eng::Vec3(130, -5, 0));
+    RunTenths(15);
+    EXPECT_EQ(at(), eng::Vec3(30, -5, 0));
+    // A reset halfway through a further slide goes to the new place too.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    RunTenths(10);
+    panel->SetActive(false);
+    EXPECT_EQ(at(), eng::Vec3(30, -5, 0));
+}
+
 }  // namespace
